`replaytool verify` plays a replay at one fixed game speed, so the tool cannot show that playback repeats a match at other speeds. Add an optional `--speed N` to `verify`, usable with or without `--run-dir` and in either order, where N is a whole number from 1 to 1000. When a speed is given, each round line should also end with `fighters` and the hash of the two characters, so that runs at different speeds can be compared. A bad N should be explained and end as a usage error. Without the option, the round lines must stay as they are.

`Verify` calls `game::PlayBackReplay(gamePath, cast)` and leaves the game speed out. That function takes a third parameter, `gameSpeed`, which defaults to 60, so every verify runs at 60. Playback is meant to repeat a match whatever the speed, and the command line gives no way to test that.

The round line has a second gap. It prints `round.stateHash`, the hash of the whole battle state. `PlayedRound` also carries `fightersHash`, which covers both characters only and is documented as the same at every game speed. The state hash has no such promise, so it probably differs between speeds. An option that only changed the speed would leave the user with two numbers that cannot be compared, so the fighters' hash has to be printed along with it.

I print that hash only when a speed was given. Scripts may well read the present round lines, and adding a field to them unasked would be a needless break. The consequence is that someone who wants to compare 30 with the usual speed runs `--speed 30` and then `--speed 60`, rather than a plain `verify`. That is acceptable, because an explicit 60 plays the same as the default and differs only in the extra field.

The parsing in `Run` is the awkward part. Today it has one line for exactly two arguments and one for exactly four with `args[1] == "--run-dir"`. Continuing in that style would need another line for `--speed` alone and two more for the two orders of both options. I prefer a small parser that treats the last argument as FILE and everything between `verify` and FILE as pairs of an option and its value. `Verify` then receives a `VerifyOptions` instead of a bare `runDir`, and the next option will not lengthen its parameter list.

Valid calls must keep their meaning. With two arguments the loop has no pair to read, so the second argument is the file even if it looks like an option, which is how the present two-argument line behaves. With `verify --run-dir DIR FILE`, the loop reads one pair and `args.back()` is the file. An empty DIR still means the current directory, because `runDir` is handed on unchanged and the existing `runDir.empty()` test decides.

Calls that are usage errors today should not quietly become valid. An odd number of arguments means that a value or the file is missing, so it is refused. An unknown option is refused too. Giving the same option twice is also refused, rather than letting the last one win. For `--speed` the filled optional already tells that it was seen. For `--run-dir` I need a separate flag, since an empty string is a legitimate value.

For the number I use `std::from_chars` and require that it consumes the whole text. This rejects `30fps`, `fast`, an empty value and a leading plus sign, while a negative number parses and then fails the lower bound. Zero has to be refused because a speed of zero makes no sense and the battle may divide by it. The upper bound of 1000 is my own choice: it is far above the usual 60 and keeps absurd values out of the simulation. Whether the battle behaves well at both ends of that range still has to be checked.

A wrong N deserves more than the bare usage text, because the usage line does not state the range. The parser therefore writes one line naming the value and the permitted range, and `Run` then falls through to `kUsage` and returns 2 as for other usage errors. Since this happens before `Verify` is entered, no replay is opened and nothing is written to `out`.

Take `verify --speed 30 a.rep`. At present `args.size()` is 4, but `args[1]` is not `--run-dir`, so neither verify line matches; the usage text goes to `err` and the result is 2. With the parser, `options.speed` becomes 30, the replay plays at 30, and each round line has the form `round 0 frames N hash H fighters F`, with both hashes as 16 hex digits. For `verify --speed 0 a.rep` the result is still 2, but `err` first says `replaytool: --speed 0: not a whole number from 1 to 1000`.

When no speed is given I call `PlayBackReplay` without the third argument instead of passing 60 myself. The default then stays in one place, its declaration, and the tool follows if it ever changes. Another choice would be to use the speed stored in the replay header by default, but that would change what a plain `verify` does. A user who wants the recorded speed can read it from the `speed` line of `info` and pass it.

The exit status keeps its meaning. `check.status` decides between 0 and 1 whatever the speed, so a round that ends differently at 30 is reported through the same `check.reason` message. I do not let the tool play several speeds and compare them itself: one run per speed keeps the output simple, and two outputs are easy to compare by their `fighters` fields.

Tests can call the `Run` overload that takes a cast. They should pin down that a plain `verify` prints no `fighters` field, that `--speed 30` and `--speed 120` give equal `fighters` values for the same file, and that both option orders are accepted. They should also check that `0`, `1001`, `30fps`, a repeated option and a missing file each return 2 with `out` empty. The usage text gains `[--speed N]`, so any test that compares it in full would need the new wording.

@@ -1,7 +1,10 @@
 #include "tools/replaytool/ReplayTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "framework/Crc32.h"
 #include "framework/PathUtil.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: replaytool info FILE\n       replaytool verify [--run-dir DIR] FILE\n";
+constexpr const char* kUsage =
+    "usage: replaytool info FILE\n"
+    "       replaytool verify [--run-dir DIR] [--speed N] FILE\n";
 
 // What the battle's own loading reads through while a verify runs: the archives of `folder`, the
 // game's resource loaders, and a device without a screen when none exists. The earlier ones come
@@ -155,7 +160,49 @@
     return 0;
 }
 
-int Verify(const std::string& path, const std::string& runDir, const game::ReplayCast& cast,
+// The highest game speed that verify accepts; the usual one is 60.
+constexpr int kMaxSpeed = 1000;
+
+struct VerifyOptions {
+    std::string runDir;        // the game's folder; "" for the current directory
+    std::optional<int> speed;  // the game speed to play at; empty for the playback's default
+};
+
+// The game speed that `text` gives in decimal digits, 1 to kMaxSpeed; empty for any other text.
+std::optional<int> ParseSpeed(const std::string& text) {
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || last != end || speed < 1 || speed > kMaxSpeed) return std::nullopt;
+    return speed;
+}
+
+// Reads what stands between "verify" and FILE, the last argument: pairs of an option and its value in
+// any order, each option at most once. False when the arguments do not have that form; a bad speed is
+// also named on `err`.
+bool ParseVerifyOptions(const std::vector<std::string>& args, VerifyOptions& options, std::ostream& err) {
+    if (args.size() < 2 || args.size() % 2 != 0) return false;
+    bool hasRunDir = false;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--run-dir" && !hasRunDir) {
+            options.runDir = value;
+            hasRunDir = true;
+        } else if (args[i] == "--speed" && !options.speed) {
+            options.speed = ParseSpeed(value);
+            if (!options.speed) {
+                err << "replaytool: --speed " << value << ": not a whole number from 1 to " << kMaxSpeed
+                    << '\n';
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Verify(const std::string& path, const VerifyOptions& options, const game::ReplayCast& cast,
            std::ostream& out, std::ostream& err) {
     std::string gamePath;
     if (gmlib::ToNarrow(platform::FromHostPath(path).c_str(), gamePath) != 0) {
@@ -163,6 +210,7 @@
         return 1;
     }
     // The game's folder: the one given, else the current directory, where the game reads its own.
+    const std::string& runDir = options.runDir;
     std::wstring folder =
         runDir.empty() ? gmlib::GetCurrentDirectoryString() : platform::FromHostPath(runDir);
     if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
@@ -182,11 +230,17 @@
         }
     }
     const VerifySettings settings;
-    const game::ReplayCheck check = game::PlayBackReplay(gamePath, cast);
+    const game::ReplayCheck check = options.speed ? game::PlayBackReplay(gamePath, cast, *options.speed)
+                                                  : game::PlayBackReplay(gamePath, cast);
     for (std::size_t k = 0; k < check.rounds.size(); ++k) {
         const game::PlayedRound& round = check.rounds[k];
         out << "round " << k << " frames " << round.frames << " hash "
-            << FormatString("%016llx", static_cast<unsigned long long>(round.stateHash)) << '\n';
+            << FormatString("%016llx", static_cast<unsigned long long>(round.stateHash));
+        // The state hash may depend on the speed; the fighters' hash is the one to compare between speeds.
+        if (options.speed)
+            out << " fighters "
+                << FormatString("%016llx", static_cast<unsigned long long>(round.fightersHash));
+        out << '\n';
     }
     if (check.status == game::ReplayCheck::kAsRecorded) return 0;
     err << "replaytool: " << path << ": " << check.reason << '\n';
@@ -206,9 +260,10 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const game::ReplayCast& cast) {
     if (args.size() == 2 && args[0] == "info") return Info(args[1], out, err);
-    if (args.size() == 2 && args[0] == "verify") return Verify(args[1], "", cast, out, err);
-    if (args.size() == 4 && args[0] == "verify" && args[1] == "--run-dir")
-        return Verify(args[3], args[2], cast, out, err);
+    if (!args.empty() && args[0] == "verify") {
+        VerifyOptions options;
+        if (ParseVerifyOptions(args, options, err)) return Verify(args.back(), options, cast, out, err);
+    }
     err << kUsage;
     return 2;
 }
